The taper track command's tests mostly count sync points and rarely check where they lie. Both insert clicks also follow the direction of the contour, so a track that simply appended its sync points would pass. Deletion is tried only on a track with a single sync point, and the cancel test makes no edit before it cancels.

Please have the tests check sync point positions and order during editing, after Finish, after Undo and after Cancel. They should also cover inserting against the contour direction, deleting one sync point among several, and cancelling after an edit. Existing checks must stay at least as strict.

The purpose of this command is to put sync points at chosen places on a contour and keep them in order, so that an upper and a lower contour can be matched. The tests should therefore state which points a track holds. At present they mostly state how many. The table in the first test compares `c.count` with `work->m_syncParams.GetSize()`, and the reopen test looks at the size after the delete click, after Finish and after Undo.

The one place that checks positions is the end of the first test, where two stored parameters are turned into points and compared with (5,0) and (10,5). That is the right check, but it is written out by hand for two fixed indices, so repeating it elsewhere would be tedious. I want the same check as a fixture helper that takes the expected points, the track and a short label for the failure message.

The order of the clicks is a second weakness. The table inserts on the bottom edge first and on the right edge later, and the contour runs in that same direction. `AddSyncPoint` is documented to insert in order and `m_syncParams` to be ascending, but an implementation that appended each new parameter would give the same two values in the same positions. The test cannot tell the two apart.

A click sequence against the contour can. Take clicks at (0,5), (10,5) and (5,0). The contour visits the bottom, right, top and left edges, so the expected list is (5,0), (10,5), (0,5). If parameters were appended, the first stored point would be (0,5), about 7.07 away from the expected (5,0), and the 1e-9 tolerance would reject it. With the present table, an appended list is (5,0), (10,5), which is exactly what the test expects.

Deletion has a similar gap. The reopen test deletes from a track whose only sync point is at parameter 0.5, so removing the first entry, the last entry or the whole list all leave a size of 0. With three sync points, deleting at (10,5) has to leave (5,0) and (0,5), and each of those faults then gives a different list.

The same sequence can pin down a delete click that should do nothing. `RemoveSyncPoint` removes the nearest parameter when it lies within 3 pixels on screen. The middle of the top edge, (5,10), is on the contour but far from all three points. Clicking there in delete mode must leave the list alone. I do not add a delete click off the path, because the declarations do not say whether such a click is projected onto the contour first.

After the deletion I switch back to insert and click (5,10) again. The new point belongs between (5,0) and (0,5), so this covers an insertion into the middle of the list as well as a return from delete mode to insert mode. The finished track in the drawing is then compared with the same three points, which shows that Finish carries the edited list over unchanged.

The helper should compare sizes first with an `ASSERT`, so that a short list stops it before it indexes past the end. A fatal assertion in a void function returns from that function alone, so the table loop still goes on to its next row, as it does today with `EXPECT_EQ`. The parameter-to-point conversion stays an `ASSERT_TRUE`, and the tolerance stays at 1e-9.

I considered comparing raw parameters, which would need no conversion. That would tie the expectations to how the contour numbers its members, whereas the clicks are made in drawing coordinates. Points say directly that the sync point is where the user clicked, and the first test already reasons that way.

In the table, each row gets the full list expected after its click. The three refused clicks, at (5,0.5), (10,0) and (0,0), then have to leave (5,0) itself in place, where today they only have to leave one sync point of any kind. The comment about running totals has to change too, because the rows no longer carry counts.

The reopen test already works out the point `at` from parameter 0.5, so I can reuse it. After the delete click the copy is empty, and the source track in the drawing should still hold `at`. That confirms that the edit goes to the copy. After Undo the check becomes the point itself instead of a size of 1. I also assert that nothing is left to undo, since the command is documented to replace the picked entity in one undo step.

The cancel test starts from a track without sync points and right-clicks straight after the pick, so there is no edit that Cancel could fail to discard. I give the track a sync point at 0.5, which is the middle of the first line and so (5,0), and insert a second at (10,5) before the right click. The work track must then hold both points, while after the cancel the drawing's track must hold (5,0) alone. The existing checks on the markers, on `Running()` and on the empty undo stack remain.

Each edit in the tests is a mouse move followed by a click at the same place, so a small helper for that pair keeps the longer sequence readable. I leave the first click that picks the source as a plain `Click`, because it selects an entity and edits nothing.

The new expectations rest on documented behaviour or on clicks the tests already make. The coordinates that decide a stored position are still 5 along the edge, as in the current position checks, so I expect pixel rounding to be no worse on the left and top edges. The new sequence uses the same kinds of panel clicks as the existing tests. The one step they do not already take is going from delete back to insert, which the panel's rule that its boxes exclude each other should cover.

@@ -52,6 +52,22 @@
   // Paths() counts the tracks as well, so they are subtracted: one converted square gives 1 - 1 =
   // 0 plain paths.
   int PlainPaths() const { return static_cast<int>(Paths().size() - Tracks().size()); }
+  // An edit at step 1: the mouse goes to the place and clicks there.
+  void EditClick(double x, double y) {
+    Move(x, y);
+    Click(x, y);
+  }
+  using Points = std::vector<CAcGePoint2d>;
+  // The track holds exactly these sync points, in this order. A sync point is stored as a parameter
+  // of the contour, so it is turned back into a point before being compared.
+  static void ExpectSyncPoints(const Points& expected, CAcDbPathConic* track, const char* what) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(track->m_syncParams.GetSize())) << what;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      CAcGePoint2d p;
+      ASSERT_TRUE(track->GetGePath()->GetPointAtParam(track->m_syncParams[i], p)) << what << ", sync point " << i;
+      EXPECT_LT(p.DistanceTo(expected[i]), 1e-9) << what << ", sync point " << i;
+    }
+  }
 };
 
 TEST_F(TaperTrackCommand, PathBecomesATrackWithItsSyncPointsAndUndoBringsItBack) {
@@ -69,35 +85,26 @@
   struct Case {
     const char* name;
     double x, y;
-    int count;  // sync points afterwards
+    Points points;  // sync points afterwards
   } cases[] = {
-      {"on the bottom edge", 5, 0, 1},
-      {"5 pixels off the path", 5, 0.5, 1},
-      {"a segment end", 10, 0, 1},
-      {"the start", 0, 0, 1},
-      {"on the right edge", 10, 5, 2},
+      {"on the bottom edge", 5, 0, {{5, 0}}},
+      {"5 pixels off the path", 5, 0.5, {{5, 0}}},
+      {"a segment end", 10, 0, {{5, 0}}},
+      {"the start", 0, 0, {{5, 0}}},
+      {"on the right edge", 10, 5, {{5, 0}, {10, 5}}},
   };
-  // The rows build on one another, each count being the running total: the first click gives 1,
-  // the next three leave it at 1, and the right edge makes it 2.
+  // The rows build on one another, each list being all the sync points so far: the first click
+  // gives one, the next three leave it where it is, and the right edge adds the second.
   for (const Case& c : cases) {
-    Move(c.x, c.y);
-    Click(c.x, c.y);
-    EXPECT_EQ(c.count, work->m_syncParams.GetSize()) << c.name;
+    EditClick(c.x, c.y);
+    ExpectSyncPoints(c.points, work, c.name);
   }
   Cmd()->dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // Finish
   EXPECT_FALSE(Running());
   ASSERT_EQ(1u, Tracks().size());
   EXPECT_EQ(0, PlainPaths());
-  CAcDbPathConic* track = Tracks()[0];
-  ASSERT_EQ(2, track->m_syncParams.GetSize());
   // The sync points lie on the contour where they were clicked.
-  CAcGePoint2d p;
-  // A sync point is stored as a parameter of the contour, so it is turned back into a point before
-  // being compared with the click.
-  ASSERT_TRUE(track->GetGePath()->GetPointAtParam(track->m_syncParams[0], p));
-  EXPECT_LT(p.DistanceTo(CAcGePoint2d(5, 0)), 1e-9);
-  ASSERT_TRUE(track->GetGePath()->GetPointAtParam(track->m_syncParams[1], p));
-  EXPECT_LT(p.DistanceTo(CAcGePoint2d(10, 5)), 1e-9);
+  ExpectSyncPoints({{5, 0}, {10, 5}}, Tracks()[0], "after Finish");
   view.undo.Undo();
   EXPECT_TRUE(Tracks().empty());
   EXPECT_EQ(1, PlainPaths());
@@ -123,9 +130,10 @@
   // The click position is worked out from the stored parameter 0.5, so it lands on the sync point
   // wherever that lies on the square.
   source->GetGePath()->GetPointAtParam(0.5, at);
-  Move(at.x, at.y);
-  Click(at.x, at.y);
+  EditClick(at.x, at.y);
   EXPECT_EQ(0, Cmd()->workTrack->m_syncParams.GetSize());
+  // Only the copy is edited: the track in the drawing still has its sync point.
+  ExpectSyncPoints({at}, source, "the opened track before Finish");
   Tick(IDOK);
   EXPECT_FALSE(Running());
   ASSERT_EQ(1u, Tracks().size());
@@ -134,8 +142,37 @@
   ASSERT_EQ(1u, Tracks().size());
   // Undo must bring back the track with its sync point and with markers showing, not in the hidden
   // state it had during editing.
-  EXPECT_EQ(1, Tracks()[0]->m_syncParams.GetSize());
+  ExpectSyncPoints({at}, Tracks()[0], "after Undo");
+  EXPECT_FALSE(view.undo.CanUndo());  // one step here too
   EXPECT_NE(0, Tracks()[0]->m_bShowMarkers);
+}
+
+TEST_F(TaperTrackCommand, SyncPointsKeepTheContourOrderAndDeleteTakesTheOneClicked) {
+  Enter({Square()});
+  Start<CNcCmdCreateTaperTrack>();
+  Click(5, 0);
+  ASSERT_EQ(1, Cmd()->step);
+  CAcDbPathConic* work = Cmd()->workTrack;
+  Tick(kNcSyncInsert);
+  // The contour runs along the bottom, right, top and left edges; the clicks go the other way, so
+  // a list in click order would be the wrong one.
+  EditClick(0, 5);
+  EditClick(10, 5);
+  EditClick(5, 0);
+  ExpectSyncPoints({{5, 0}, {10, 5}, {0, 5}}, work, "inserted against the contour");
+  Tick(kNcSyncDelete);
+  EditClick(5, 10);  // on the contour, but far from every sync point
+  ExpectSyncPoints({{5, 0}, {10, 5}, {0, 5}}, work, "delete away from the sync points");
+  EditClick(10, 5);
+  ExpectSyncPoints({{5, 0}, {0, 5}}, work, "the middle one deleted");
+  // Back to inserting: the new point goes between the two that are left.
+  Tick(kNcSyncInsert);
+  EditClick(5, 10);
+  ExpectSyncPoints({{5, 0}, {5, 10}, {0, 5}}, work, "inserted between two");
+  Tick(IDOK);
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(1u, Tracks().size());
+  ExpectSyncPoints({{5, 0}, {5, 10}, {0, 5}}, Tracks()[0], "after Finish");
 }
 
 TEST_F(TaperTrackCommand, ThePanelOfTheLanguage) {
@@ -151,14 +188,23 @@
 }
 
 TEST_F(TaperTrackCommand, CancelShowsTheOpenedTrackAgainAndChangesNothing) {
-  Enter({SquareTrack()});
-  Start<CNcCmdCreateTaperTrack>();
-  Click(5, 0);
+  auto* old = SquareTrack();
+  old->AddSyncPoint(0.5);  // the middle of the first line, (5,0)
+  Enter({old});
+  Start<CNcCmdCreateTaperTrack>();
+  Click(5, 0);
+  ASSERT_EQ(1, Cmd()->step);
   EXPECT_EQ(0, Tracks()[0]->m_bShowMarkers);
+  // An edit for the cancel to throw away.
+  Tick(kNcSyncInsert);
+  EditClick(10, 5);
+  ExpectSyncPoints({{5, 0}, {10, 5}}, Cmd()->workTrack, "the edited copy");
   // The right click is far from the 10 x 10 square and ends the command without Finish, so the
-  // hidden track must reappear and no undo step may exist.
+  // hidden track must reappear with the sync point it had and no undo step may exist.
   RClick(50, 50);
   EXPECT_FALSE(Running());
+  ASSERT_EQ(1u, Tracks().size());
+  ExpectSyncPoints({{5, 0}}, Tracks()[0], "after the cancel");
   EXPECT_NE(0, Tracks()[0]->m_bShowMarkers);
   EXPECT_FALSE(view.undo.CanUndo());
 }
